With DefaultExt set, the file dialogs ignore the file type the person picks. A name typed without an extension always gets the default one, so a table saved as "*.csv" ends up as ".txt". The extension should follow the chosen type. When saving, a proposed name left untouched should switch extension along with the type. When opening, a name without an extension should find an existing file of that type. If the dialog reappears after a refusal, it should keep the chosen type and the read-only mark. Dialogs without DefaultExt should leave names as typed.

showFile hands the parsed filters to the Host and gets back a name and a filterIndex. The index is stored in m_filterIndex at the end, but it plays no part in forming the name. The only completion is `path += "." + m_defaultExt`, which runs when DefaultExt is set, the name has no suffix and nothing exists under it. The person's choice of type therefore reaches the program as a number, while the file name may contradict it.

Take a save dialog with DefaultExt "txt" and the filter "Text (*.txt)|*.txt|Tabelle (*.csv)|*.csv". The person picks the second type and types /tmp/Umsatz, where nothing of that name exists yet. The present code returns /tmp/Umsatz.txt with FilterIndex 2. A program that writes by FilterIndex then puts a table into a text file's name, and one that writes by extension ignores the choice. With the new code the result is /tmp/Umsatz.csv and FilterIndex is still 2.

Opening has the same cause but a different symptom. With DefaultExt "bmp" and the single type "*.bmp;*.jpg", typing logo beside an existing logo.jpg gives logo.bmp today. Under cdlOFNFileMustExist the person is told that the file was not found, although a file of the chosen type is there. The new code tries bmp, then jpg, and returns logo.jpg.

So I need the extensions that a type names. typeExtensions splits the patterns at ';', trims each part and keeps only those of the form "*." followed by a plain extension. "*", "*.*" and "*.xl?" fix no extension and contribute nothing. I also leave out patterns with a second dot such as "*.tar.gz", because QFileInfo::suffix reports only the last part and the comparisons would not agree. An index outside the filter list gives an empty list as well.

The order of the candidates matters more than their number. If the type includes DefaultExt, or names no extension at all, DefaultExt comes first, so the usual dialog with "*.txt" and "*.*" completes a saved name exactly as it does now. If the type excludes DefaultExt, the type's own extensions come first and DefaultExt goes last. Keeping it in the list means that opening still finds a file which only the default extension reaches today.

Saving takes the first candidate without looking at the disk. Searching for existing files there would steer a new document towards whichever old file happens to share its name. Opening does look, through resolveLocalPath, so a file called LOGO.JPG is found too. If no candidate exists, opening falls back to the first one, and the existing not-found message then names a file of the chosen type.

There is a second way to end up with the wrong extension when saving. The program proposes Umsatz.txt, and the person changes only the type to "*.csv" and confirms. The name has a suffix, so completion never runs and Umsatz.txt comes back. nameForType handles this case: if the type changed and the file name is still the proposed one, its extension is replaced by the new type's.

I keep that replacement narrow. It applies only if the present suffix belongs to the type the dialog opened on or is DefaultExt, so a proposed name like "Version 1.2" does not lose its "2". A suffix that the new type also takes stays, and a switch to "*.*" changes nothing. Anything the person typed differently is left as it is, because an extension typed on purpose should win over the type list.

Making the extension depend on the type exposes a weakness in the loop. Each of the three refusals copies only r.fileName back into req, so the next round opens on the original filterIndex and the original read-only mark. Someone who picked CSV and answered No to the overwrite question would be back on the text type, and the next name without an extension would become .txt. The lambda offerAgain carries name, type and read-only mark over together, and the three refusals all use it.

The replacement has to be written into r.fileName, not just into the local path. Otherwise, after a refused overwrite, the dialog would offer Umsatz.txt with type 2 already selected. Confirming it unchanged would no longer count as a change of type, and the file would be saved as .txt after all. Since this happens before the existence checks, the overwrite question also concerns the file that will really be written.

One alternative would be to apply all this without DefaultExt as well. I decide against it: a dialog without DefaultExt returns the name as typed today, and a program that leaves it unset may be relying on that. Another would be to do the work in the Host, where the widget lives. But completion already happens here, and the existence, folder and overwrite checks right after it need the final name. What I still have to check is whether QtHost uses the defaultExt it receives to complete names itself, because then a typed name could arrive with the default extension already attached.

cdlOFNExtensionDifferent keeps its meaning, which is a comparison of the returned suffix with DefaultExt regardless of case. In the save example the flag is clear today and set afterwards, because csv differs from txt. That is what the flag is for, but a caller that reads it will notice. I move the comparison onto sameExtension so that the flag and the candidate list judge extensions by the same rule.

parseFilter contains a hand-written split at '|', and the patterns need the same split at ';'. I turn it into splitAt with the separator as a parameter. The result has to stay identical: empty parts in the middle are kept, a trailing separator yields an empty last part, and an empty text yields no parts. The rule that a lone text gets the pattern "*" is untouched, so "Nur Text" still gives that one pair. Because the header stays as it is, the helpers are free functions that take the request and DefaultExt as arguments.

Tests should queue answers for the Host and pin both examples, including the flag in the save case. They should also cover a type of "*.*" that falls back to DefaultExt, a proposed name whose extension switches, and a name with its own typed extension that stays. A further test should refuse the overwrite question once and check that the second request carries the chosen filterIndex. The last one is a dialog without DefaultExt, whose name comes back without any extension.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files/own_folders.h"
@@ -27,6 +28,85 @@
 const PrinterChoice& chosenPrinter() { return printerStore(); }
 
 namespace {
+// The text cut at each separator; an empty text has no parts.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string cur;
+    for (char ch : text) {
+        if (ch == separator) {
+            parts.push_back(cur);
+            cur.clear();
+        } else {
+            cur += ch;
+        }
+    }
+    if (!text.empty()) parts.push_back(cur);
+    return parts;
+}
+
+bool sameExtension(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool hasExtension(const std::vector<std::string>& extensions, const std::string& ext) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&ext](const std::string& e) { return sameExtension(e, ext); });
+}
+
+// The extensions the file type at `index` (1-based) names: "*.bmp;*.jpg" gives bmp and jpg. A
+// pattern that does not fix one plain extension ("*", "*.*", "*.xl?", "*.tar.gz") gives none.
+std::vector<std::string> typeExtensions(const FileDialogRequest& req, int index) {
+    std::vector<std::string> out;
+    if (index < 1 || static_cast<std::size_t>(index) > req.filters.size()) return out;
+    for (const std::string& part : splitAt(req.filters[index - 1].second, ';')) {
+        const std::string pattern = QString::fromStdString(part).trimmed().toStdString();
+        if (pattern.rfind("*.", 0) != 0) continue;
+        const std::string ext = pattern.substr(2);
+        if (ext.empty() || ext.find_first_of("*?[.") != std::string::npos || hasExtension(out, ext)) continue;
+        out.push_back(ext);
+    }
+    return out;
+}
+
+// The extensions a name without one may mean, the first being the one a new file gets: the
+// default extension where the file type takes it or names none, else those of the type.
+std::vector<std::string> extensionsToTry(const std::vector<std::string>& ofType, const std::string& defaultExt) {
+    std::vector<std::string> out;
+    if (ofType.empty() || hasExtension(ofType, defaultExt)) out.push_back(defaultExt);
+    for (const std::string& ext : ofType)
+        if (!hasExtension(out, ext)) out.push_back(ext);
+    if (!hasExtension(out, defaultExt)) out.push_back(defaultExt);
+    return out;
+}
+
+// The name chosen for saving. Left as it was offered while another file type was chosen, it
+// takes that type's extension: "Umsatz.txt" saved as "*.csv" becomes "Umsatz.csv".
+std::string nameForType(const FileDialogRequest& offered, const FileDialogRequest& answer,
+                        const std::string& defaultExt) {
+    const std::string& name = answer.fileName;
+    const std::vector<std::string> wanted = typeExtensions(offered, answer.filterIndex);
+    if (answer.filterIndex == offered.filterIndex || wanted.empty()) return name;
+    const QFileInfo info(QString::fromStdString(name));
+    if (info.fileName() != QFileInfo(QString::fromStdString(offered.fileName)).fileName()) return name;
+    // Only an extension of the type offered gives way: the "2" of "Version 1.2" is part of the name.
+    const std::string ext = info.suffix().toStdString();
+    const std::vector<std::string> before =
+        extensionsToTry(typeExtensions(offered, offered.filterIndex), defaultExt);
+    if (hasExtension(wanted, ext) || !hasExtension(before, ext)) return name;
+    return name.substr(0, name.size() - ext.size()) + extensionsToTry(wanted, defaultExt).front();
+}
+
+// The path with an extension: for opening the first that leads to a file, else the first of all.
+std::string completedPath(const std::string& path, const std::vector<std::string>& extensions, bool save) {
+    if (!save) {
+        for (const std::string& ext : extensions) {
+            const std::string candidate = path + "." + ext;
+            if (QFileInfo(QString::fromStdString(resolveLocalPath(candidate))).isFile()) return candidate;
+        }
+    }
+    return path + "." + extensions.front();
+}
+
 // Write-protected as the programs take it: no write permission for anyone, or none for this account.
 bool writeProtected(const std::string& path) {
     struct stat st;
@@ -36,17 +116,7 @@
 
 std::vector<std::pair<std::string, std::string>> CommonDialog::parseFilter(const std::string& filter) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char ch : filter) {
-        if (ch == '|') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
-    }
-    if (!filter.empty()) parts.push_back(cur);
+    const std::vector<std::string> parts = splitAt(filter, '|');
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) out.emplace_back(parts[i], parts[i + 1]);
     // A text without its pattern is shown and matches everything.
     if (parts.size() % 2 == 1 && !parts.back().empty()) out.emplace_back(parts.back(), "*");
@@ -74,20 +144,30 @@
     req.showReadOnlyBox = !save && !(m_flags & cdlOFNHideReadOnly);
     req.readOnlyChecked = (m_flags & cdlOFNReadOnly) != 0;
 
+    // Asked again after a refusal, the dialog opens as the person left it.
+    const auto offerAgain = [&req](const FileDialogRequest& answer) {
+        req.fileName = answer.fileName;
+        req.filterIndex = answer.filterIndex;
+        req.readOnlyChecked = answer.readOnlyChecked;
+    };
+
     for (;;) {
         FileDialogRequest r = req;
         if (!host().fileDialog(r)) {
             cancelled();
             return;
         }
+        // Kept in the answer, so that a dialog asked again offers the name with its new extension.
+        if (save && !m_defaultExt.empty()) r.fileName = nameForType(req, r, m_defaultExt);
         std::string path = r.fileName;
         QFileInfo info(QString::fromStdString(path));
         if (info.isRelative() && !req.initDir.empty())
             info = QFileInfo(QDir(QString::fromStdString(req.initDir)), QString::fromStdString(path));
         path = info.filePath().toStdString();
-        // The default extension goes onto a name typed without one.
+        // A name typed without an extension gets one that fits the file type chosen; a program
+        // that sets no default extension gets the name as typed.
         if (!m_defaultExt.empty() && info.suffix().isEmpty() && !info.exists()) {
-            path += "." + m_defaultExt;
+            path = completedPath(path, extensionsToTry(typeExtensions(req, r.filterIndex), m_defaultExt), save);
             info = QFileInfo(QString::fromStdString(path));
         }
         const QString local = QString::fromStdString(resolveLocalPath(path));
@@ -99,13 +179,13 @@
                 path +
                     "\r\nDie Datei wurde nicht gefunden.\r\nÜberprüfen Sie den Dateinamen, und versuchen Sie es erneut.",
                 vbExclamation, req.title);
-            req.fileName = r.fileName;
+            offerAgain(r);
             continue;
         }
         if ((m_flags & cdlOFNPathMustExist) && !QFileInfo(QFileInfo(local).absolutePath()).isDir()) {
             MsgBox(path + "\r\nDer Pfad existiert nicht.\r\nÜberprüfen Sie den Pfad, und versuchen Sie es erneut.",
                    vbExclamation, req.title);
-            req.fileName = r.fileName;
+            offerAgain(r);
             continue;
         }
         if (save && (m_flags & cdlOFNOverwritePrompt) && exists) {
@@ -113,7 +193,7 @@
                                              ? path + m_writeProtectedQuestion
                                              : path + " ist bereits vorhanden.\r\nMöchten Sie sie ersetzen?";
             if (MsgBox(question, vbYesNo + vbExclamation, req.title) != vbYes) {
-                req.fileName = r.fileName;
+                offerAgain(r);
                 continue;
             }
         }
@@ -124,8 +204,8 @@
             if (r.readOnlyChecked) m_flags |= cdlOFNReadOnly;
             else m_flags &= ~cdlOFNReadOnly;
         }
-        const QString ext = QFileInfo(QString::fromStdString(path)).suffix();
-        if (!m_defaultExt.empty() && ext.compare(QString::fromStdString(m_defaultExt), Qt::CaseInsensitive) != 0)
+        const std::string ext = QFileInfo(QString::fromStdString(path)).suffix().toStdString();
+        if (!m_defaultExt.empty() && !sameExtension(ext, m_defaultExt))
             m_flags |= cdlOFNExtensionDifferent;
         else m_flags &= ~cdlOFNExtensionDifferent;
         return;
